The pool can lose track of a freed connection slot. When a borrower drops an unusable idle connection, or the background thread fails to open a replacement, queued borrowers are not told and may time out although there is room. close() can likewise wait forever on a slot that came back silently, or return while a connection is still being closed.

Every freed slot should reach a queued borrower or a waiting close() at once, and count as taken until its connection is really closed. A borrower whose idle connection fails the check should keep its turn. Startup on a closed pool should open nothing.

The limit rests on open_, which counts slots. Lowering it is only half of giving a slot back, because somebody may be asleep waiting for exactly that event. It can be a queued Waiter, which needs may_open set, or a caller of close(), which sleeps on all_returned_ until open_ is zero. Today each place lowers open_ by itself and then decides whether to tell anyone, and several of them tell nobody.

The clearest case is the reuse check in acquire_until. The borrower takes an idle connection, releases the lock and runs expired and ping. If the connection is unusable, it closes it, takes the lock, lowers open_ and continues. While the lock is free, other borrowers can arrive and queue, and nothing in that branch looks at them afterwards.

Take a maximum of 1 with one expired idle connection. Borrower A takes it and unlocks, so open_ is 1 and the idle list is empty. Borrower B arrives, finds no room and queues. A drops the connection and open_ becomes 0. A then loops, but the free-slot branch requires waiters_.empty(), which is false because of B, so A probably queues behind B. The only slot is free and both sleep until their deadlines, unless the background thread happens to fill it first.

With the new lines, A comes back under the lock with its slot still counted, so open_ stays at 1. The pool is open, the deadline has not passed and nothing is idle, so A goes straight to open_reserved and fills the slot. B stays queued and is served when A's connection returns. This also keeps the order of arrival: A came first, and a bad connection is no reason to send it to the back of the queue.

Keeping the slot is wrong in three situations, and there the borrower gives it up and loops. If the pool is closed or the deadline has passed, the checks at the top of the loop should produce the error, while the slot goes to whoever can use it. If another idle connection has turned up, trying that one is cheaper than opening a new one, and it is what the present loop does as well. Returned connections go to waiters before the idle list, so a non-empty idle list means that nobody is queued and the borrower finds that connection on its next turn.

close() suffers from the same silence. Suppose the pool is closed while A is checking its connection and open_ is 1. close() waits for open_ == 0, A's check fails and open_ drops to 0, but all_returned_ is never notified, so close() can sleep for good. A failed open in open_reserved has the same hole, because it calls slot_freed_locked, which only considers waiters. The new slot_freed_locked notifies all_returned_ when the pool is closed and the count reaches zero, so in both cases close() wakes.

I could add the missing notification at each site, but that is the arrangement that failed: the rule lives in many places and each has to remember all of it. Instead, slot_freed_locked lowers open_ itself and then picks the sleeper, which is close() once closed_ is set and the first waiter otherwise. It is already declared for use with the lock held, and its declared meaning, that a slot became free, still fits. The old open_ >= max_ test goes away, since a count that respects the limit is below it after the decrement.

The second half of the problem is when a slot counts as free. In give_back, a retired connection leaves open_ first and is closed after the unlock. A waiter may therefore open its connection while the old one still exists, which briefly passes the limit. When the pool is closed, close() can return while the last connection is still closing. The sweep in reap_loop and close() itself also lower the count before calling close_all, so a second caller of close() could see zero too early.

I therefore close first and release the slot afterwards. The closing still runs unlocked because it can touch the disk, and close_unlocked captures that step for a single connection. The cost is that a waiter sleeps a little longer, until the old connection is gone, and that size() includes a connection that is being closed. The comment on size() has to say so. I think that is the honest number, since the file is still open at that point.

Counting stale connections during the sweep has a consequence: borrowers may now find the pool full and queue while the background thread closes them. So the sweep must release each retired slot through slot_freed_locked after taking the lock again, rather than subtract a total. With three stale connections and two borrowers queued meanwhile, the first two releases each wake one borrower and the third only lowers the count. close() releases its idle connections in the same way.

Connections that are still good need one rule too. give_back and the refill hand them to the first waiter before using the idle list, but open_initial always pushes to idle_. With the minimum equal to the maximum, a borrower that queues during startup would sleep next to an idle connection. pass_on holds the rule once, and all three use it. It is a free function template because Waiter is a private type of Pool: deducing the type avoids naming it, and the class declaration stays as it is. It still notifies with the lock held, because the waiter owns the condition variable on its own stack.

open_initial has a closing race as well. If close() runs while open_one is under way, the new connection lands in idle_ after the list has been emptied, and its slot never leaves the count while close() waits. Now the connection is closed, the slot is released, and the loop ends because it also tests closed_. On a pool that is already closed, no connection is opened at all, and the borrow that follows reports the failure. The refill in reap_loop treats a connection opened during closing the same way. Its failed open now offers the slot to a waiter, and it still does not retry before the next pass.

Lifetime needs a check, because closing outside the lock and then locking again touches the pool once more. That is safe as long as the slot is still counted: close() cannot finish before slot_freed_locked has run, and the notification happens with the lock held. After that call, give_back only returns. The same holds for the background thread, which the destructor probably joins anyway.

Tests should pin down the sleepers. With a maximum of 1 and a short idle timeout, two borrowers that race for an expired connection should both succeed well before the connect timeout, provided that the first returns its lease. A close() that runs during a failing open should return. After close() returns, size() should be zero. The first two depend on timing, so they probably need repetition or a slow VFS to hit the window. The ordinary paths deserve a check too: a returned connection is reused, and a queued borrower receives it directly.

@@ -2,8 +2,10 @@
  * Lends SQLite connections to callers up to a fixed limit and opens, checks, reuses and retires
  * them. A borrower takes an idle connection, opens one in a free slot, or queues as a Waiter until
  * a connection or a slot is handed to it; the Lease brings the connection back when destroyed. One
- * mutex guards the idle list, the queue and open_, and a slot is counted in open_ before its
- * connection is opened, so slow SQLite calls can run unlocked without passing the limit. A
+ * mutex guards the idle list, the queue and open_. A slot is counted in open_ from before its
+ * connection is opened until after it is closed, so slow SQLite calls can run unlocked without
+ * passing the limit. A freed slot goes through slot_freed_locked, which wakes whoever sleeps for
+ * it: the first Waiter or, once the pool is closed, close(). A
  * background thread retires expired idle connections and refills the minimum. close() ends lending
  * and blocks until open_ is zero.
  */
@@ -70,6 +72,33 @@
         // again.
         return false;
     }
+}
+
+// Closes a connection with the lock released, because closing can touch the disk, and returns with
+// the lock held again. The caller frees the slot only afterwards, so neither a waiter nor close()
+// goes ahead while the connection still exists.
+void close_unlocked(std::unique_lock<std::mutex>& lock, Pool::Conn& conn) {
+    lock.unlock();
+    conn.close();
+    lock.lock();
+}
+
+// With the lock held: gives a usable connection to the longest waiter, or keeps it idle when nobody
+// is queued. Skipping the idle list means that no newcomer can take the connection first, and that
+// nobody sleeps while a connection lies idle. open_ stays the same, as the slot remains in use.
+// A template because Pool::Waiter is private: its type is deduced here and never named.
+template <typename Waiter>
+void pass_on(std::list<Waiter*>& waiters, std::deque<Pool::Conn>& idle, Pool::Conn conn) {
+    if (waiters.empty()) {
+        idle.push_back(std::move(conn));
+        return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->conn = std::move(conn);
+    // Notified with the lock held: once it is released, the waiter may return and destroy this
+    // condition variable.
+    next->cv.notify_one();
 }
 
 void close_all(std::deque<Pool::Conn>& conns) {
@@ -197,19 +226,24 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (open_ >= min_) break;
+            // A closed pool opens nothing more; the borrow below then reports the failure.
+            if (closed_ || open_ >= min_) break;
             // Reserves the slot before the lock is released, so concurrent opens cannot pass the
             // limit together.
             ++open_;
         }
         auto conn = Clock::now() >= deadline ? std::unexpected(DbError::connection(std::string(kPoolTimedOutCause)))
                                              : open_one();
-        std::lock_guard lock(mutex_);
-        if (!conn) {
-            --open_;
-            return std::unexpected(conn.error());
-        }
-        idle_.push_back(std::move(*conn));
+        std::unique_lock lock(mutex_);
+        if (conn && !closed_) {
+            pass_on(waiters_, idle_, std::move(*conn));
+            continue;
+        }
+        // If the pool was closed meanwhile, close() has already emptied the idle list and waits for
+        // this slot, so the new connection must not be kept.
+        if (conn) close_unlocked(lock, *conn);
+        slot_freed_locked();
+        if (!conn) return std::unexpected(conn.error());
     }
     // Has a timeout of its own. With a minimum of 0 nothing is open yet, so this borrow opens the
     // first connection and a bad target still fails at startup.
@@ -253,8 +287,17 @@
             if (usable) return Lease(*this, std::move(conn));
             conn.close();
             lock.lock();
-            --open_;
-            continue;
+            // The slot is given up when this borrower may not or need not open a connection: the
+            // pool was closed, the time is over, or another idle connection can be tried. The top
+            // of the loop then deals with each of these.
+            if (closed_ || !idle_.empty() || Clock::now() >= deadline) {
+                slot_freed_locked();
+                continue;
+            }
+            // Otherwise the slot is kept and filled anew. Others may have queued during the check,
+            // and giving the slot up would put this borrower behind them although it came first.
+            lock.unlock();
+            return open_reserved();
         }
         if (waiters_.empty() && open_ < max_) {
             ++open_;
@@ -286,9 +329,8 @@
     auto conn = open_one();
     if (!conn) {
         // The slot goes back and is offered to the first waiter, which would otherwise sleep on
-        // although there is room for a connection.
+        // although there is room for a connection; in a closed pool, close() may be waiting for it.
         std::lock_guard lock(mutex_);
-        --open_;
         slot_freed_locked();
         return std::unexpected(conn.error());
     }
@@ -310,33 +352,27 @@
     const bool lifetime_over = settings_.max_lifetime > std::chrono::milliseconds::zero() &&
                                now - conn.created > settings_.max_lifetime;
     if (closed_ || !healthy || lifetime_over) {
-        --open_;
-        if (closed_) {
-            all_returned_.notify_all();
-        } else {
-            slot_freed_locked();
-        }
-        lock.unlock();
-        conn.close();
+        // The slot is still counted while the connection closes, so close() cannot return, and the
+        // pool cannot be destroyed, before the lock is taken again here.
+        close_unlocked(lock, conn);
+        slot_freed_locked();
         return;
     }
     conn.idle_since = now;
-    if (!waiters_.empty()) {
-        // Handed straight to the longest waiter, skipping the idle list, so no newcomer can take
-        // it first. open_ stays the same, as the connection is simply lent again.
-        Waiter* next = waiters_.front();
-        waiters_.pop_front();
-        next->conn = std::move(conn);
-        // Notified with the lock held: once it is released, the waiter may return and destroy this
-        // condition variable.
-        next->cv.notify_one();
+    pass_on(waiters_, idle_, std::move(conn));
+}
+
+void Pool::slot_freed_locked() {
+    // The only place that lowers open_, so that no slot comes back without its sleeper being told.
+    // The slot's connection is closed already, or was never opened.
+    --open_;
+    if (closed_) {
+        // close() has emptied the queue, and nobody can join it any more; what may sleep now is
+        // close() itself, until the last slot is back.
+        if (open_ == 0) all_returned_.notify_all();
         return;
     }
-    idle_.push_back(std::move(conn));
-}
-
-void Pool::slot_freed_locked() {
-    if (waiters_.empty() || open_ >= max_) return;
+    if (waiters_.empty()) return;
     Waiter* next = waiters_.front();
     waiters_.pop_front();
     // Counted on the waiter's behalf before it wakes: with a maximum of 4 and open_ at 3, it
@@ -369,16 +405,19 @@
             if (expired(*it, now)) {
                 stale.push_back(std::move(*it));
                 it = idle_.erase(it);
-                --open_;
             } else {
                 ++it;
             }
         }
         // Closing can touch the disk, so it happens unlocked, after the stale connections have
         // left the idle list.
+        const std::size_t retired = stale.size();
         lock.unlock();
         close_all(stale);
         lock.lock();
+        // The slots were counted until now, so borrowers may have queued for them in the meantime:
+        // each slot is offered on its own, and three of them can wake three waiters.
+        for (std::size_t i = 0; i < retired; ++i) slot_freed_locked();
 
         // Keep the minimum open.
         while (!closed_ && open_ < min_) {
@@ -386,23 +425,16 @@
             lock.unlock();
             auto conn = open_one();
             lock.lock();
-            // A failed open is not retried at once; the next pass tries again. If the pool was
-            // closed meanwhile, the new connection is dropped.
-            if (!conn || closed_) {
-                --open_;
-                // close() may be waiting for this very slot to leave open_.
-                if (closed_) all_returned_.notify_all();
-                break;
+            if (conn && !closed_) {
+                pass_on(waiters_, idle_, std::move(*conn));
+                continue;
             }
-            // Waiters come before the idle list, as in give_back.
-            if (!waiters_.empty()) {
-                Waiter* next = waiters_.front();
-                waiters_.pop_front();
-                next->conn = std::move(*conn);
-                next->cv.notify_one();
-            } else {
-                idle_.push_back(std::move(*conn));
-            }
+            // If the pool was closed meanwhile, the new connection is dropped.
+            if (conn) close_unlocked(lock, *conn);
+            // After a failed open, a borrower that queued meanwhile gets the slot and tries for
+            // itself. This thread does not retry at once; the next pass tries again.
+            slot_freed_locked();
+            break;
         }
     }
 }
@@ -421,12 +453,14 @@
     // to a waiter already told to give up.
     waiters_.clear();
     idle.swap(idle_);
-    // Idle connections leave the count here; lent ones leave it when their Lease is destroyed.
-    open_ -= idle.size();
+    const std::size_t retired = idle.size();
     wake_reaper_.notify_all();
     lock.unlock();
     close_all(idle);
     lock.lock();
+    // Idle connections leave the count here, once they are closed, so a second caller of close()
+    // does not return before that either; lent ones leave it when their Lease is destroyed.
+    for (std::size_t i = 0; i < retired; ++i) slot_freed_locked();
     all_returned_.wait(lock, [&] { return open_ == 0; });
 }
 
@@ -435,7 +469,7 @@
     return closed_;
 }
 
-// Counts lent connections and those still being opened as well as idle ones.
+// Counts lent connections and those still being opened or closed as well as idle ones.
 std::size_t Pool::size() const {
     std::lock_guard lock(mutex_);
     return open_;
